kestrel_compare can set Kestrel's times against those in an --against file, but the comparison is only printed. A run in which Kestrel has become much slower still counts as good, so a script cannot use it to catch a slowdown. Please add an option, --tolerance PERCENT, that names each Kestrel time exceeding its earlier one by more than that percentage and makes the exit status 1. With --itself it should cover the limits and other tiers too. A time with no earlier counterpart should be mentioned without failing. A tolerance without --against, or one that is not a non-negative number, is a usage error.

With --against, main loads the saved times into before, and compare receives them so that it can print a ratio beside Kestrel's time. The comment in main says as much: without the option, before is empty and no (x ...) ratio is printed. That ratio is information for a reader and nothing more. The boolean that compare returns is documented as false when a contender failed or gave another output, so a slowdown of any size leaves it true.

The gap is therefore in the verdict, not in the measurement. The earlier time and the new median are both at hand when the line for a workload ends, but nobody has told the program how much difference is acceptable. Processor time varies from run to run, so a fixed built-in threshold would be wrong on some machine. The user has to supply the number, which makes this an option rather than a new default. Without the option, the check returns true at once and prints nothing.

I express the limit as a percentage over the earlier time. The alternative is a factor such as 1.10, which would match the printed ratio more closely. A factor invites mistakes, though: someone who types 10 and means ten percent would get a check that almost never fails. With a percentage, 0 also has a natural meaning, namely that Kestrel must not be slower at all.

Take a saved time of 2.000 s for sieve and a new median of 2.300 s. Under the present code the ratio is 1.15, the outputs agree, and compare returns true, so this workload does not affect the exit status. With --tolerance 10 the allowed time is 2.2 s. The new median is above it, so the program prints "sieve: Kestrel takes 15.0% longer than before, over the tolerance of 10%" and compare returns false. With --tolerance 20 the allowed time is 2.4 s, nothing extra is printed, and the result stays good.

The decision compares the unrounded median with the product of the earlier time and the allowed factor. The percentage in the message is rounded to one decimal and is only for reading. A time just above the limit can therefore show the same figure as the tolerance, which I accept, because deciding on the rounded figure would let small overruns through. A time exactly at the limit passes, since the request is about exceeding it.

The next question is which contenders the check applies to. In an ordinary run the first contender is Kestrel and the others are peers. A slower peer says nothing about Kestrel, so the loop stops after the first one. With --itself, however, every contender is Kestrel with different options, and a slowdown in the portable tier is as interesting as one in the default. In that mode the loop goes through all of them, leaving out any that were skipped. Results are keyed by workload and contender name, so the same lookup serves both modes.

A lookup can fail for good reasons. The file may have been saved before a workload existed, or saved without --itself and now read with it. Failing in that case would force people to save a new file whenever the table grows, while silence would make an unchecked time look like a checked one. I print a short line that says there is no earlier time for that contender, and leave the result as it is.

An entirely empty set of earlier times is different. loadResults returns an empty map when the file cannot be read, so a mistyped path would turn the whole check into a list of harmless remarks and a good exit status. When a tolerance is given and before is empty, main reports the file on standard error and returns 1 before it measures anything. I tie this to the tolerance on purpose: someone who passes --against alone with an unreadable file gets a run without ratios today, and that should not change.

For parsing, atoi or atof would be too forgiving, because both turn a word into 0, and 0 is a valid tolerance here. I use strtod with its end pointer, and reject an empty text, trailing characters, negative values, infinity and NaN. So 7.5 is accepted, while 5% and ten lead to the usage message. A tolerance without --against has nothing to apply to, so parse rejects it as well. That test belongs after the loop, because the two options may come in either order.

I put the check into its own function ahead of compare rather than into the loop that prints the ratios. That loop builds one output line from several printf calls, and a message in the middle would break the line. Called right after the newline, the function prints whole lines of its own below the row, and the existing fflush then pushes out both together. The median is computed again there, which costs nothing noticeable for a handful of rounds.

A few texts have to follow. The comment on compare must name the new reason for returning false, and the usage text stands both at the top of the file and in main, so both need the option. The standard headers for std::isfinite and std::optional come in too. I keep the tolerance as an optional, because 0 is meaningful and cannot double as "not given".

A test should avoid real timing as far as possible. A file with a tiny saved time for one workload should give status 1 and the message, and one with a huge saved time should give status 0, provided that the workload otherwise succeeds. A file that lacks the workload should give the remark and status 0, and an unreadable file should give status 1. Usage cases should cover 5%, -1, and a tolerance without --against, each giving status 2.

@@ -4,12 +4,17 @@
 //
 // With --itself it compares Kestrel with limits, and in its other tiers, instead.
 //
+// With --tolerance it fails when Kestrel takes longer than in the --against file by more than that
+// percentage; with --itself this holds for its other tiers and the limits too.
+//
 // usage: kestrel_compare [--itself] [--rounds N] [--records N] [--save FILE] [--against FILE]
-//                        [WORKLOAD...]
+//                        [--tolerance PERCENT] [WORKLOAD...]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Inputs.h"
 #include "Program.h"
@@ -31,6 +36,9 @@
     long records = 2'000'000;
     std::string save;
     std::string against;
+    // How many percent longer than in the against file Kestrel may take; without a value its times
+    // are not checked.
+    std::optional<double> tolerance;
     std::vector<std::string> workloads;
     bool comparesItself = false;  // with its other tiers and limits, not with peers
 };
@@ -212,7 +220,36 @@
     return contenders;
 }
 
-// Measures a workload and prints its line; false when a contender failed or gave another output.
+// Holds Kestrel's times to those of the --against file and prints each that is longer by more than
+// --tolerance; false when there is one. A time without an earlier one is only mentioned.
+bool keepsPace(const Workload& workload, const std::vector<Contender>& contenders,
+               const Options& options, const Results& before) {
+    if (!options.tolerance) return true;
+    const double allowed = 1 + *options.tolerance / 100;
+    bool isGood = true;
+    for (const Contender& contender : contenders) {
+        // A slower peer is no fault of Kestrel's; with --itself every contender is Kestrel.
+        if (!options.comparesItself && &contender != &contenders.front()) break;
+        if (contender.isSkipped) continue;
+        const auto earlier = before.find({workload.name, contender.name});
+        if (earlier == before.end()) {
+            // The workload may be newer than the file, so this is no failure.
+            std::printf("%s: no earlier time for %s\n", workload.name, contender.name.c_str());
+            continue;
+        }
+        const double seconds = median(contender.seconds);
+        // The exact times decide, not the rounded percentage that is printed.
+        if (seconds <= earlier->second * allowed) continue;
+        std::printf("%s: %s takes %.1f%% longer than before, over the tolerance of %g%%\n",
+                    workload.name, contender.name.c_str(),
+                    (seconds / earlier->second - 1) * 100, *options.tolerance);
+        isGood = false;
+    }
+    return isGood;
+}
+
+// Measures a workload and prints its line; false when a contender failed or gave another output,
+// or when Kestrel exceeded --tolerance.
 bool compare(const Workload& workload, const Options& options, const Results& before,
              Results& results) {
     std::vector<Contender> contenders = contendersOf(workload, options.comparesItself);
@@ -269,6 +306,8 @@
         }
     }
     std::printf("\n");
+    // Only now, so that its messages stand below the finished line.
+    if (!keepsPace(workload, contenders, options, before)) isGood = false;
     // Flushing shows each line as soon as it is done, even when standard output is a pipe.
     std::fflush(stdout);
     return isGood;
@@ -298,10 +337,19 @@
             options.save = fs::absolute(argv[i]);
         } else if (argument == "--against") {
             options.against = fs::absolute(argv[i]);
+        } else if (argument == "--tolerance") {
+            // Not atof: it gives 0 for a non-number, and 0 is a valid tolerance.
+            char* end = nullptr;
+            const double percent = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') return false;
+            if (!std::isfinite(percent) || percent < 0) return false;
+            options.tolerance = percent;
         } else {
             return false;
         }
     }
+    // Checked after the loop because the two options may come in either order.
+    if (options.tolerance && options.against.empty()) return false;
     return options.rounds > 0;
 }
 
@@ -318,7 +366,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: kestrel_compare [--itself] [--rounds N] [--records N] [--save FILE] "
-                     "[--against FILE] [WORKLOAD...]\n");
+                     "[--against FILE] [--tolerance PERCENT] [WORKLOAD...]\n");
         return 2;
     }
     // Set before any fork so every contender inherits the same zone and local-time conversions
@@ -337,6 +385,11 @@
     }
     // Without --against, before is empty and no (x ...) ratio is printed.
     const Results before = options.against.empty() ? Results() : loadResults(options.against);
+    // An unreadable file also loads as empty, and a check against nothing would always pass.
+    if (options.tolerance && before.empty()) {
+        std::fprintf(stderr, "kestrel_compare: no earlier times in %s\n", options.against.c_str());
+        return 1;
+    }
     Results results;
     bool isGood = true;
     std::printf("Kestrel's processor time, median of %d rounds, and its ratio to each peer's\n",
